A section item, for the main initialisation file or for a named one, can wipe the section it is meant to fill. When its Value is not empty but has no text in it, such as a lone line break left behind in the package, a NUL, or a few blanks, the existing keys of the section are replaced by nothing useful and the item still reports success. Such a Value should be treated like an empty one: the item fails and the file stays untouched. Section items whose Value has text, and the items that write a single key, should behave as they do today.

The two section cases of WriteProfile guard the required texts with empty() and then pass ProfileSectionLines(item.Value) straight to WriteProfileSection or WritePrivateProfileSection. The comment above the function promises that a required text that is empty fails the item without writing. For Value, however, the guard looks at the raw string, while the thing that gets written is the list of lines made from it. These two can disagree.

ProfileSectionLines is documented to split at CR LF, LF, CR and NUL and to leave empty lines out. A Value made only of separators is therefore a non-empty string that yields no lines at all. The profile functions are declared to replace every key of the section by the lines they are given, so an empty list most probably leaves the section without any keys. A slip in a package's text thus becomes a loss of the user's settings, and because the write itself works, written is true.

Take Value as a single CR LF with SectionName "Fonts" and ProfileType optProfileSection. Under the present lines both empty() checks pass, ProfileSectionLines gives an empty vector, and WriteProfileSection is called for "Fonts" with nothing to put in place of its keys. With the new condition the vector is examined first, HasSectionText answers false, the && chain stops there, and written is false without the file being opened.

Blanks are the second form of the same mistake. A Value of three spaces gives one line of three spaces, so a plain check that the vector is not empty would let it through, and the keys would be replaced by a line that defines none. I therefore ask whether at least one line contains a character other than a space or a tab. That covers the empty vector as well, since std::any_of over an empty range is false, so one question replaces the old test of Value completely. An empty Value still fails, because it yields no lines.

I considered changing ProfileSectionLines to drop blank lines, but its result is declared in a shared header and is compared directly in a test, and only empty lines are promised to be left out. Rejecting an empty list inside the profile functions is no better: they are a general interface, and replacing a section by no keys is a legitimate request for some other caller. The rule that a section item needs content belongs to the item's work, next to the checks on SectionName and FileName.

The check must see the same lines that are written, so each section case now builds the vector once, tests it and passes it on. The local variable needs its own scope inside the switch, because otherwise the later case labels would jump past its initialisation, so both cases get braces. The split now happens even when SectionName is empty, which costs a little work and has no visible effect. HasSectionText goes in the anonymous namespace beside the other local helper, and std::any_of brings in the algorithm header.

Values with text keep their result. For "a=1", CR LF, CR LF, "b=2" the lines are "a=1" and "b=2" under both the old and the new condition, and the same vector reaches the write. If a Value mixes text with a line of blanks, HasSectionText is true and the whole list is passed on unfiltered, as now. I also do not require an equals sign, because a line such as "#0" is documented to be kept literally, and judging the syntax of lines would be a different change.

The two string cases stay as they are. There an empty KeyName or Value has a meaning, since Optional turns it into an absent argument that deletes the section or the key on purpose. The section cases have no such convention, and the function's comment already treats their empty text as a failure. I extend that comment so that it states the rule for a Value without text and the reason for it.

The visible difference is that an affected item now answers failure where it used to succeed, exactly as it does for an empty Value. A test should create a section with a key, run both section types with a lone line break, a NUL and some blanks, and check that Execute returns false and the key is still there. A companion case with one real line among blank ones should still replace the section, so that the check does not become too strict.

@@ -1,4 +1,5 @@
 // The work of the initialisation-file items (TXUISysProfilesItem) and of the object-store value items.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 namespace kestrom::internal {
 namespace {
 
+// Whether any of `lines` holds more than blanks. A Value of line breaks, NULs or blanks alone is not an empty
+// text, but it has nothing to write into a section.
+bool HasSectionText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
 // An empty optional text is passed as absent: an absent key deletes the section, an absent value the key.
 std::optional<std::string> Optional(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -19,22 +28,26 @@
 }
 
 // Writes a section or a key of the main initialisation file or of FileName. A required text that is empty
-// fails the item without writing.
+// fails the item without writing. So does the Value of a section when none of its lines holds any text:
+// writing it would only take away the keys that the section has.
 bool WriteProfile(TXUISysProfilesItem& item, XOwned<TXUICustomItem>& undo_item) {
   bool written = false;
   switch (item.ProfileType) {
-    case optProfileSection:
-      written = !item.SectionName.empty() && !item.Value.empty() &&
-                WriteProfileSection(item.SectionName, ProfileSectionLines(item.Value));
+    case optProfileSection: {
+      const std::vector<std::string> lines = ProfileSectionLines(item.Value);
+      written = !item.SectionName.empty() && HasSectionText(lines) && WriteProfileSection(item.SectionName, lines);
       break;
+    }
     case optProfileString:
       written = !item.SectionName.empty() &&
                 WriteProfileString(item.SectionName, Optional(item.KeyName), Optional(item.Value));
       break;
-    case optPrivateProfileSection:
-      written = !item.SectionName.empty() && !item.Value.empty() && !item.FileName.empty() &&
-                WritePrivateProfileSection(item.SectionName, ProfileSectionLines(item.Value), item.FileName);
+    case optPrivateProfileSection: {
+      const std::vector<std::string> lines = ProfileSectionLines(item.Value);
+      written = !item.SectionName.empty() && !item.FileName.empty() && HasSectionText(lines) &&
+                WritePrivateProfileSection(item.SectionName, lines, item.FileName);
       break;
+    }
     case optPrivateProfileString:
       written =
           !item.SectionName.empty() && !item.FileName.empty() &&
